The buffer checks for the formatter cover a capacity of 0, but not a negative capacity, a null format with no room, or a null buffer passed with a positive capacity. They also have no direct case where the capacity equals the text length. Please pin these down for 8-bit and UTF-16 buffers, because a mistake there writes outside the caller's memory or misreports the length.

The 8-bit part of this test passes a capacity of 0 with "abc", expects 3 and checks that narrow[0] keeps its filler. The UTF-16 part formats 12345 into three units, expects 5 and "12", and then passes a null format with a capacity of 4. These are sound checks, but they leave the limits of the capacity argument loose. A formatter that tested for capacity != 0 instead of capacity > 0 would satisfy the zero case and still write through the buffer when given -1.

The header settles what to expect. LuFormat writes only when the buffer is non-null and the capacity is greater than 0. The return value is the full length, or -1 for a null format or a result that does not fit an int. A negative capacity is therefore the same as no room, and a null buffer measures whatever capacity comes with it. I rely on that contract, since the formatter's own code still has to be checked against it. A caller that subtracts an offset from a buffer size can probably arrive at a negative capacity, so the case is worth fixing in a test.

For "abc" with a capacity of -1, the present lines make no call at all. The new lines expect 3, and they expect all eight units of narrow to still be filler. I use INT_MIN as well, because computing capacity - 1 before testing the sign would overflow there. A null format with a capacity of 0 or -1 has to return -1 without placing a terminator. That differs from the case with room, where the null format leaves an empty string. Comparing the whole array is stronger than looking at narrow[0] alone, since a stray terminator could land elsewhere in it.

The other limit is a capacity equal to the length. With "abc" and a capacity of 3, the return value is 3, but only "ab" and the terminator fit, so narrow[3] must stay '#'. With a capacity of 4 the whole text fits and narrow[4] must stay '#'. The pair catches an off-by-one error in either direction. The UTF-16 checks do the same with 123: "12" at a capacity of 3 and "123" at a capacity of 4. The existing 12345 case cuts three digits, so it does not sit on that boundary.

I considered running every formatted result through more capacities, but that would also cut UTF-16 text between the two halves of a surrogate pair. The header does not say what happens there, so I keep to plain ASCII in explicit cases. Both character types get their own checks because the header declares separate overloads. The array wide has only four units, so a full buffer leaves no filler to inspect after "123", and I check only the text there.

@@ -293,6 +293,25 @@
     std::fill(std::begin(narrow), std::end(narrow), '#');
     EXPECT_EQ(LuFormat(narrow, 0, "abc"), 3);
     EXPECT_EQ(narrow[0], '#'); // no room at all: untouched
+    // A negative capacity means no room as well, down to the lowest int.
+    EXPECT_EQ(LuFormat(narrow, -1, "abc"), 3);
+    EXPECT_EQ(LuFormat(narrow, INT_MIN, "abc"), 3);
+    // Without room, a null format leaves no terminator either.
+    EXPECT_EQ(LuFormat(narrow, 0, static_cast<const char *>(nullptr)), -1);
+    EXPECT_EQ(LuFormat(narrow, -1, static_cast<const char *>(nullptr)), -1);
+    EXPECT_EQ(std::string(narrow, sizeof(narrow)), "########");
+
+    // A capacity equal to the length is one unit short, because the terminator needs its place.
+    EXPECT_EQ(LuFormat(narrow, 3, "abc"), 3);
+    EXPECT_STREQ(narrow, "ab");
+    EXPECT_EQ(narrow[3], '#');
+    EXPECT_EQ(LuFormat(narrow, 4, "abc"), 3);
+    EXPECT_STREQ(narrow, "abc");
+    EXPECT_EQ(narrow[4], '#');
+
+    // A null buffer only measures, whatever capacity comes with it.
+    EXPECT_EQ(LuFormat(static_cast<char *>(nullptr), 8, "abc"), 3);
+    EXPECT_EQ(LuFormat(static_cast<char *>(nullptr), 8, static_cast<const char *>(nullptr)), -1);
 
     std::fill(std::begin(narrow), std::end(narrow), '#');
     // A null format returns -1 but still leaves an empty, terminated string in the buffer.
@@ -304,6 +323,20 @@
     EXPECT_EQ(std::u16string(wide), u"12");
     EXPECT_EQ(LuFormat(wide, 4, static_cast<const char16_t *>(nullptr)), -1);
     EXPECT_EQ(wide[0], 0);
+
+    // The same limits for UTF-16: no room, one unit short, an exact fit and a null buffer.
+    std::fill(std::begin(wide), std::end(wide), u'#');
+    EXPECT_EQ(LuFormat(wide, -1, u"%d", 123), 3);
+    EXPECT_EQ(LuFormat(wide, INT_MIN, u"%d", 123), 3);
+    EXPECT_EQ(LuFormat(wide, 0, static_cast<const char16_t *>(nullptr)), -1);
+    EXPECT_EQ(LuFormat(wide, -1, static_cast<const char16_t *>(nullptr)), -1);
+    EXPECT_EQ(std::u16string(wide, 4), u"####");
+    EXPECT_EQ(LuFormat(wide, 3, u"%d", 123), 3);
+    EXPECT_EQ(std::u16string(wide), u"12");
+    EXPECT_EQ(wide[3], u'#');
+    EXPECT_EQ(LuFormat(wide, 4, u"%d", 123), 3);
+    EXPECT_EQ(std::u16string(wide), u"123");
+    EXPECT_EQ(LuFormat(static_cast<char16_t *>(nullptr), 4, u"%d", 123), 3);
 }
 
 TEST(LuFormat, NumbersIgnoreTheProcessLocale)
